When the system share reports a failure, or a chat app's address does not open, the referral sheet has already closed. The user sees only a short error and has to open the sheet again, which fetches the code and links once more. That error should offer a "Try again" button and stay up long enough to press it. Pressing it sends the same message the same way. If it goes out, the share is marked and the bonus claimed as usual; if it fails, the offer comes back. Where there is no way to share at all, the plain error stays.

The sheet closes before the message leaves the app, so a failure at the hand-over comes at an awkward moment. By then `shareTo` has waited for the referral code and for the links, built the message, called `close()`, and only then tried the system share or the chat app's address. When that last step fails, `showError` puts up one sentence and the coroutine returns. The message, the address and the bonus name are all ready in its frame, and they are thrown away.

For the user this means starting over. `m_closed` is never reset, so `onShareButton` refuses any further press on the same sheet. The only way forward is to open a new sheet and wait for both fetches again, although nothing was wrong with what they returned. The failure itself may well be momentary.

The messenger already supports what is needed. `KorrinMessenger::show` takes a `MessengerAction`, which is a label and a function to run, and its contract is that pressing the button hides the message first and then runs the function. So the error can carry a "Try again" button without a new screen or a new signal. The sheet does not have to come back either.

I consider keeping the sheet open until the hand-over succeeds, which would make the Share button itself the retry. The class documents that the sheet closes before the share goes out, and the view probably relies on that, since a platform share panel over a half-closed sheet would look wrong. I also consider falling back from a chat app to the system share. That would send the user somewhere they did not choose, so I reject it.

The obstacle is the shape of `shareTo`. The hand-over, the share mark and the claim are its tail and read locals of its frame, so nothing can run them a second time. I therefore separate the work into two halves. `shareTo` still does the fetches and fills a `PreparedShare`, while a new coroutine, `handOver`, takes that value and carries it through to the claim. The first attempt and every retry go through the same `handOver`, so the rules for marking and claiming exist once.

`PreparedShare` holds only what can outlive the sheet. It has the option, the `ShareItem`, the address, the failure text and the bonus name. Beside those are the share service, the opener and the mark function from `m_env`, and `QPointer`s to the sheet and the provider. The provider matters most here, because a retry can come seconds later. If the provider is gone by then, the pointer reads null and `claimShareBonus`, which takes a `QPointer`, can cope with that.

I fill this value before `close()` and not after it. Today the origin is measured before the close, but `m_env` is copied afterwards, once `closeRequested` has already been emitted. Taking everything in one place before the close means that the rest of `shareTo` reads no member of the sheet. The copied values are the same, because `close()` only sets `m_closed` and emits the signal.

Not every failure deserves the button. If there is no share service, no opener, an invalid address, or an address that `canOpen` refuses, a second press would meet the same answer, as the prepared share does not change. Those cases become `unavailable` and keep the plain `showError`. Only an `open` that returns false, or a system share that ends with `ShareOutcome::failed`, becomes `failed` and gets the offer. The order of the checks stays as it is, so the opener is still not called when it is null or the address is invalid.

Take WhatsApp with a valid address, an accepting `canOpen`, and an `open` that returns false once and true after that. Under the present code the user sees "Could not open " followed by the platform's `errorName`, `shareTo` returns, and neither the mark nor the claim runs. Under the new code the same text appears with "Try again" under `KorrinMessengerType::error`. Pressing it opens the same address, `open` returns true, `markShared` runs once, and the bonus named in `share.bonusName` is claimed once.

Take the system option with a service that always answers `failed`. Today that gives one error and the end. Now each press calls `share` again with the same text and origin, and each failure brings the offer back. `handOver` passes a copy of `share.item` to the service for this reason, because moving the item out would leave the retry with an empty text. A dismissed share ends silently on the first attempt and on a retry, and `unknown` still counts as shared.

Lifetimes need some care around the button. The messenger may drop its action as soon as another message replaces the current one, and that can happen while a retry is still waiting. The function stored in `onPressed` is therefore an ordinary lambda that calls `handOver(share)`. Since `handOver` takes its parameter by value, the running coroutine owns a copy and does not depend on the lambda's captures. The lambda starts the task without awaiting it, just as `onShareButton` does with `shareTo`.

A double claim from one attempt is not possible through the button. The press hides the message, and a new offer appears only after another failure, so a hand-over that succeeds leaves nothing to press. `claimFinished` is still emitted only when the sheet object exists. After a retry the sheet may well have been destroyed, in which case the user still gets the claim's own message from `claimShareBonus`.

The offer needs more time than a plain error. The messenger's default is 2500 ms, which is short for reading a sentence and then deciding to press a button, so I use 6000 ms for this message alone. One thing still has to be checked: `showError` is probably a thin wrapper over `show` with the error kind, and if it does anything else, such as a haptic, the offer should do the same. The label is plain English text, like the "Could not open " prefix it stands beside.

Tests should pin down both sides of the distinction. With an opener that fails once, the message has an action, triggering it opens the identical address, and the mark and the claim each happen once. With no share service, or with an address the opener refuses, `actionLabel` is empty. It is also worth destroying the sheet between the failure and the press to show that the retry still claims, and checking that a dismissed retry marks nothing. An unknown option should go on closing the sheet and claiming nothing, since `shareTo` returns before it reaches `handOver`.

@@ -2,8 +2,9 @@
  * Runs one share attempt from the chosen option to the bonus claim. The button handler starts the
  * `shareTo` coroutine, which fetches the referral code, then the links built from it, and closes
  * the sheet before handing the message to the system share or to an app's address. After the
- * fetches it stops if the sheet has gone, while after the hand-over it goes on without the sheet,
- * on values kept in its own frame. `m_busy` and `m_closed` are what keep a second attempt from the
+ * fetches it stops if the sheet has gone. The hand-over and the claim are `handOver`'s, which needs
+ * no sheet: it works on a `PreparedShare`, and when the share fails, the error message offers to
+ * hand the same one over again. `m_busy` and `m_closed` are what keep a second attempt from the
  * button out.
  */
 #include "referralsharesheet.h"
@@ -20,6 +21,37 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long a failed share's message stays up: longer than a plain error, as it has a button.
+constexpr std::chrono::milliseconds kRetryOfferDuration{6000};
+
+// What a hand-over came to. `failed` was tried and may work the next time; `unavailable` has no
+// way to go out at all, so trying again would not help.
+enum class HandOverResult { shared, dismissed, failed, unavailable };
+
+// A share that is ready to go out, with all that its hand-over and the claim after it need. It
+// outlives the sheet, so it refers to the sheet and the provider only through guarded pointers.
+struct PreparedShare
+{
+    int option = ReferralShareSheet::System;
+    ShareItem item;  // the message, and where the system share points from
+    QUrl address;    // the chat app's address; empty for the system share
+    QString failure; // what the user is told when it does not go out
+    QString bonusName;
+    QPointer<ReferralShareSheet> sheet;
+    QPointer<ApiProvider> api;
+    std::shared_ptr<ShareService> service;
+    std::shared_ptr<UrlOpener> opener;
+    std::function<void()> markShared;
+};
+
+} // namespace
 
 ReferralShareSheet::ReferralShareSheet(QObject *parent) : QObject(parent), m_env(ReferralEnvironment::app()) {}
 
@@ -76,7 +108,8 @@
 void ReferralShareSheet::onShareButton()
 {
     // `shareTo` sets `m_busy` before it first suspends, so a second press is refused at once.
-    // `m_closed` is never reset, so a closed sheet stays unusable.
+    // `m_closed` is never reset, so a closed sheet stays unusable; a failed share is tried again
+    // from its error message, not from here.
     if (m_busy || m_closed)
         return;
     Haptics::instance()->tap();
@@ -107,6 +140,77 @@
     }
     return QRectF(0, 0, 1, 1);
 }
+
+namespace {
+
+QCoro::Task<HandOverResult> shareThroughSystem(std::shared_ptr<ShareService> service, ShareItem item)
+{
+    if (!service)
+        co_return HandOverResult::unavailable;
+    auto sharing = service->share(std::move(item));
+    const ShareOutcome outcome = co_await std::move(sharing);
+    if (outcome == ShareOutcome::failed)
+        co_return HandOverResult::failed;
+    if (outcome == ShareOutcome::dismissed)
+        co_return HandOverResult::dismissed;
+    // An outcome the platform cannot tell counts as shared.
+    co_return HandOverResult::shared;
+}
+
+HandOverResult openInApp(UrlOpener *opener, const QUrl &address)
+{
+    // The checks run left to right, so the opener is not called when it is null or the address
+    // is invalid. A true from `open` counts as the share.
+    if (!opener || !address.isValid() || !opener->canOpen(address))
+        return HandOverResult::unavailable;
+    return opener->open(address) ? HandOverResult::shared : HandOverResult::failed;
+}
+
+QCoro::Task<> handOver(PreparedShare share);
+
+// Tells that `share` failed, with a button that hands the same share over again.
+void offerRetry(const PreparedShare &share)
+{
+    MessengerAction retry;
+    retry.label = QStringLiteral("Try again");
+    // `handOver` takes its own copy, so the messenger may drop this function while it runs.
+    retry.onPressed = [share] { handOver(share); };
+    KorrinMessenger::instance()->show(share.failure, KorrinMessengerType::error, kRetryOfferDuration, nullptr,
+                                      std::move(retry));
+}
+
+// Hands `share` over and, once it went out, marks it and claims its bonus.
+QCoro::Task<> handOver(PreparedShare share)
+{
+    HandOverResult result = HandOverResult::unavailable;
+    if (share.option == ReferralShareSheet::System) {
+        // The item is copied, not moved: a retry needs it again.
+        auto sharing = shareThroughSystem(share.service, share.item);
+        result = co_await std::move(sharing);
+    } else {
+        result = openInApp(share.opener.get(), share.address);
+    }
+    if (result == HandOverResult::unavailable) {
+        KorrinMessenger::instance()->showError(share.failure);
+        co_return;
+    }
+    if (result == HandOverResult::failed) {
+        offerRetry(share);
+        co_return;
+    }
+    // Cancelling is no error, so it ends silently.
+    if (result == HandOverResult::dismissed)
+        co_return;
+    if (share.markShared)
+        share.markShared();
+    // The share mark is set by now, and a failed claim does not undo it here.
+    auto claiming = ReferralShareSheet::claimShareBonus(share.api, share.bonusName);
+    const bool claimed = co_await std::move(claiming);
+    if (share.sheet)
+        emit share.sheet->claimFinished(share.bonusName, claimed);
+}
+
+} // namespace
 
 QCoro::Task<> ReferralShareSheet::shareTo(int option)
 {
@@ -133,57 +237,35 @@
         co_return;
     const QString url = links.preferredLink();
     const QString message = ReferralLinkRules::referralShareMessage(*AppLocalizations::instance(), links);
-    // Measured before `close()`, while the sheet's item is still there to point from.
-    const QRectF origin = originRect();
+    // Filled before `close()`, while the sheet's item is still there to point from. From the close
+    // on only this copy is used, since the hand-over and a retry may outlive the sheet.
+    PreparedShare share;
+    share.option = option;
+    share.item.text = message;
+    share.item.origin = originRect();
+    share.bonusName = name;
+    share.sheet = self;
+    share.api = m_env.api;
+    share.service = m_env.share;
+    share.opener = m_env.opener;
+    share.markShared = m_env.markShared;
     setBusy(false);
     close();
     Haptics::instance()->tap();
 
-    // This copy lets the mark and the claim run after a wait that outlives the sheet.
-    ReferralEnvironment env = m_env;
     if (option == System) {
-        const QString failure = QStringLiteral("Could not open ") + AppLocalizations::instance()->system();
-        if (!env.share) {
-            KorrinMessenger::instance()->showError(failure);
-            co_return;
-        }
-        ShareItem item;
-        item.text = message;
-        item.origin = origin;
-        auto sharing = env.share->share(std::move(item));
-        const ShareOutcome outcome = co_await std::move(sharing);
-        if (outcome == ShareOutcome::failed) {
-            KorrinMessenger::instance()->showError(failure);
-            co_return;
-        }
-        // Cancelling is no error, so it ends silently; outcomes other than failed and dismissed go
-        // on to the claim.
-        if (outcome == ShareOutcome::dismissed)
-            co_return;
+        share.failure = QStringLiteral("Could not open ") + AppLocalizations::instance()->system();
     } else if (option == WhatsApp || option == Telegram) {
         const auto platform = SocialShare::platform(option == WhatsApp ? QStringLiteral("whatsapp") : QStringLiteral("telegram"));
-        const QString failure = QStringLiteral("Could not open ") + QString::fromLatin1(platform->errorName);
-        const QUrl address = SocialShare::address(*platform, message, url, SocialShare::referralShareTitle());
-        // The checks run left to right, so the opener is not called when it is null or the address
-        // is invalid. A true from `open` counts as the share.
-        if (!env.opener || !address.isValid() || !env.opener->canOpen(address) || !env.opener->open(address)) {
-            KorrinMessenger::instance()->showError(failure);
-            co_return;
-        }
+        share.failure = QStringLiteral("Could not open ") + QString::fromLatin1(platform->errorName);
+        share.address = SocialShare::address(*platform, message, url, SocialShare::referralShareTitle());
     } else {
         // `shareTo` accepts any int; an unknown option ends here with the sheet closed and nothing
         // claimed.
         co_return;
     }
-    // The sheet is closed and may be gone by now: from here on only the
-    // copies above are used.
-    if (env.markShared)
-        env.markShared();
-    // The share mark is set by now, and a failed claim does not undo it here.
-    auto claiming = claimShareBonus(env.api, name);
-    const bool claimed = co_await std::move(claiming);
-    if (self)
-        emit claimFinished(name, claimed);
+    auto handing = handOver(std::move(share));
+    co_await std::move(handing);
 }
 
 // Both parameters are taken by value because the coroutine may resume after the caller's objects
